The tests of the simulated prices repeat the same details by hand. The share under test is spelled as a model key in some places and as a country and code in others, the step length is a bare 30 at each model, and the weekday arithmetic sits inside a loop with a comment longer than the check. That the simulated today is a Sunday is only claimed in a comment. Please state each of these details once, have the Sunday checked, and keep every existing check as strict as it is, so that the tests read more easily and cannot drift apart.

The price tests work with one share throughout, but they write it in two forms. The calls to PriceAt and History pass the literal "GB:ABC", while the calls to Lookup build a ShareSymbol from {"GB", "ABC"}. Nothing ties the two forms together, so someone who changes the share in one test has to find the other spellings by eye. The step length has the same weakness: 30 is passed to three PriceModel constructors, and none of them says that the number means seconds.

ShareSymbol already has the link between the two forms, because its Key() joins the country and the code with a colon. I therefore define one constant share, kShare, in the anonymous namespace. The source is given kShare itself, and the model is given kShare.Key(), which yields "GB:ABC", exactly the literal used now. A second constant for the key string would be possible, but it would keep two spellings that have to agree, which is the problem I want to remove. The step length becomes kStepSeconds, with the value 30.

In the first price test, PriceAt is called with the same key five times: twice in the loop and three times in the expected history. A small local lambda, priceAt, that takes only the step removes the repetition and leaves the part that matters, which is the step number. The expected history then reads as the prices at 0, 5 and 10. I keep it as a lambda inside the test because it needs that test's model, and the source test has no use for it. The loop must still call it twice per step, since comparing two separate answers is the point of the check that the history is the same every time.

The weekday check computes (closes[i].day + 3) % 7 inline, under two lines of comment explaining why 3 is added. That explanation belongs with the arithmetic, so I move both into a function, WeekdayOf, that returns 0 for Monday up to 6 for Sunday. I return the number instead of a yes or no answer for two reasons. The loop can keep its EXPECT_LT against 5, so a failure still prints the computed weekday as well as the day. The same function can also confirm the Sunday that the source test relies on.

That Sunday is currently the literal 20800 returned by the date clock, with a comment saying that 2026-12-13 is a Sunday. I give the day a name and check its weekday before the source is asked. With 20800 the sum is 20803, and the remainder after dividing by 7 is 6, so the new check holds. For the newest close, 20798, the sum is 20801 and the remainder is 4, a Friday, just as the inline expression gives today. A Saturday close at 20799 would give 5 and would still fail the comparison with 5.

One limit of the arithmetic needs stating. The % operator in C++ truncates toward zero, so a day earlier than -3 would give a negative result unless it is a Monday, and such a result would pass a comparison with 5. The inline expression already behaves this way, and it does not matter for closes that end in 2026 and cover a year. FloorDiv could extend the function to dates before 1970, but no test here needs them, so the comment simply says that the function is for days from 1970-01-01 on.

Lifetimes deserve a moment of attention, because PriceAt and History take a std::string_view and Key() returns a temporary string. The temporary lives until the end of the full expression containing the call, and both functions return plain values, so nothing is left pointing at it. The local day constant is constexpr and is only read by value in the clock lambda, so that lambda needs no capture.

No bound, count or expected value changes: the steps still run from -500 to 499, the history is still three prices spaced five steps apart, the frozen model is still expected at step 0, and the lookup without history must still come back with no closes. The only new expectation is the one about Sunday, and it follows from the calendar arithmetic alone. It would catch a mistake in the shared weekday function, or a date changed to some other day of the week, before the closes are examined.

@@ -13,32 +13,48 @@
 namespace quotelark::quoteserver {
 namespace {
 
+// The share whose prices the tests look at. A source is asked for the share itself, a model for
+// its key.
+const ShareSymbol kShare{"GB", "ABC"};
+
+// The length of one step of the models, in seconds.
+constexpr double kStepSeconds = 30;
+
+// The weekday of a day counted from 1970-01-01 (not of one before it), Monday 0 to Sunday 6.
+// Day 0 was a Thursday, so adding 3 makes Monday 0 and Friday 4. For 20798 the sum 20801
+// leaves 4.
+std::int32_t WeekdayOf(std::int32_t day) {
+    return (day + 3) % 7;
+}
+
 TEST(PriceModelTest, PricesMoveAndStayAboveZero) {
-    PriceModel model(false, 30);
+    const PriceModel model(false, kStepSeconds);
+    const auto priceAt = [&](std::int64_t step) { return model.PriceAt(kShare.Key(), step); };
     std::set<double> seen;
     // Steps below zero are included because the history reaches back before step 0. A price
     // depends only on the key and the step, so asking twice must give the same number.
     for (std::int64_t step = -500; step < 500; ++step) {
-        double price = model.PriceAt("GB:ABC", step);
+        double price = priceAt(step);
         EXPECT_GT(price, 0);
-        EXPECT_EQ(price, model.PriceAt("GB:ABC", step));  // the same history every time
+        EXPECT_EQ(price, priceAt(step));  // the same history every time
         seen.insert(price);
     }
     // The set drops repeated prices, so more than 100 values in 1000 steps shows that the price
     // really moves.
     EXPECT_GT(seen.size(), 100u);
     // Three prices, five steps apart, the last at step 10: steps 0, 5 and 10, oldest first.
-    EXPECT_EQ(model.History("GB:ABC", 10, 3, 5),
-              (std::vector<double>{model.PriceAt("GB:ABC", 0), model.PriceAt("GB:ABC", 5),
-                                   model.PriceAt("GB:ABC", 10)}));
-    EXPECT_EQ(PriceModel(true, 30).CurrentStep(), 0);
+    EXPECT_EQ(model.History(kShare.Key(), 10, 3, 5),
+              (std::vector<double>{priceAt(0), priceAt(5), priceAt(10)}));
+    EXPECT_EQ(PriceModel(true, kStepSeconds).CurrentStep(), 0);
 }
 
 TEST(SimulatedSourceTest, HistoryIsAYearOfWeekdaysEndingWithThePrice) {
-    const PriceModel model(true, 30);
+    const PriceModel model(true, kStepSeconds);
     // 2026-12-13 is a Sunday: the newest close is Friday's.
-    SimulatedSource source(model, [] { return 20800; });
-    const SourceAnswer answer = source.Lookup({"GB", "ABC"}, true);
+    constexpr std::int32_t kSunday = 20800;
+    ASSERT_EQ(WeekdayOf(kSunday), 6);
+    SimulatedSource source(model, [] { return kSunday; });
+    const SourceAnswer answer = source.Lookup(kShare, true);
     ASSERT_EQ(answer.outcome, Outcome::Found);
     const std::vector<DatedClose>& closes = answer.quote.closes;
     // 52 weeks of five weekdays are 260, and one more day makes it run from a Friday to a Friday.
@@ -46,15 +62,13 @@
     EXPECT_EQ(closes.back().day, 20798);
     EXPECT_EQ(FormatPrice(closes.back().close), answer.quote.price);
     for (std::size_t i = 0; i < closes.size(); ++i) {
-        // Day 0, 1970-01-01, was a Thursday, so adding 3 makes Monday 0 and Friday 4. For 20798
-        // the sum 20801 leaves 4.
-        EXPECT_LT(((closes[i].day + 3) % 7), 5) << closes[i].day;  // Monday to Friday
+        EXPECT_LT(WeekdayOf(closes[i].day), 5) << closes[i].day;  // Monday to Friday
         if (i > 0) {
             EXPECT_LT(closes[i - 1].day, closes[i].day);
         }
     }
     // Without the flag the quote comes with no closes.
-    EXPECT_TRUE(source.Lookup({"GB", "ABC"}, false).quote.closes.empty());
+    EXPECT_TRUE(source.Lookup(kShare, false).quote.closes.empty());
 }
 
 TEST(PriceModelTest, PriceTexts) {
